The island list tests run almost entirely on a player who has unlocked the city alone. The name, lock word and state line are read on a newly opened game, and the second unlock condition is read only at the starting levels. The list could therefore go wrong for players who own more islands without a test failing.

Cover the list with several islands unlocked at different levels: texts, preview, the to-find count of the selected island, the second condition's tick, and the language button on an unlocked island. Keep the existing checks.

The drag test walks the list and compares the name label, the lock label and the visibility of `ThemeStateLabel` with what the island record says. Its expectations are written in terms of `Locked(island)`, so they look general. In practice they are only as varied as the levels the record holds, and in this test nothing probably changes those levels.

The record loads an island without a stored level as level 1 when it is the first island and as level 0 otherwise. The hub options write tutorial flags to the store and no island levels. So `Locked` is false for the city and true for the other seven islands. A screen that showed the state line for the city alone, and the lock word for everything else, would satisfy the three expectations in the drag test.

That is the need I see: an owned island other than the city is the normal situation after a little play, yet the texts are not compared there. The preview test does set the farm's level, but its cases stop at level 1, and `MaxLevel` in the island record is 3. A comparison written as "level equals 1" instead of "level above 0" would pass today.

The second condition has the same weakness. Its expectation is that `Forenotice/Condition2/Tick` is shown exactly when `c.First` is not locked. At the starting levels that is true for the rows naming the city and false for a row naming island 2 or island 4. The tick is therefore checked in both states, but always for different islands, and never before and after the same island changes.

I want the tests to set levels directly on the record, as the preview test already does for the farm, and then select the island afresh with `Reselect`. The alternative is to unlock through the button for each island, which needs coins and popularity and drags in the whole purchase path. The farm's unlock test already goes through the button. Storing levels before the boot would also work in principle, but `IslandListTest` offers no constructor that takes harness options, and no support header should change for this.

Direct writes have one consequence I have to respect. The small `LockedSprite` marks on items that are not selected may be refreshed by something other than a selection, so I do not assert them after a direct write. The drag test keeps checking them at the starting levels. What I assert after a direct write is limited to what belongs to the selected island: its texts, its state line, its preview and its conditions.

The three text expectations move into `ExpectTextsOf`, so that the drag test and the new cases hold the screen to the same rule. The drag test loses nothing, because the helper contains the same three comparisons and the surrounding `SCOPED_TRACE` still names the drag. A second helper, `ExpectStateLineOf`, reads the number of animals left from the character record and expects either the to-find line with that number or the all-found line.

The broad case gives the farm level 1, island 2 level 3, island 3 level -1 and island 5 level 2, then walks items 1 to 7. Take island 2. Today the drag test meets it at level 0, so it expects the `ThemeLock` word and a hidden state label. With level 3, `Locked(2)` is false, so the lock label must be empty, the state label must be shown and the preview must be down. Island 3 at level -1 must still read as locked, with its preview up.

For the tick I use a table in which each row sets one island's level and selects another. Island 4 names island 2 as the island to build first. With island 2 at -1 or 0 the tick must be hidden, and with island 2 at 1 or 3 it must be shown. The present loop sees only the level 0 row of that series. Each row puts the changed island back to level 0, so that rows do not depend on their order.

Two rows guard against a looser rule. Island 3 at level 1 must not tick the condition of island 4, and island 5 at level 1 must not tick the condition of island 6. The record's `CheckNextRankUnlock` is documented as asking about the first island of the rank below, so some other unlocked island does not count. A screen that asked whether any other island was unlocked would fail these rows.

The state line is also a place where the wrong island could be read. The last-animal test works with the city while the city is open, so a line that always counted the city's animals would pass it. The new case unlocks the farm, finds its animals until 1 and then 0 are left, and goes back to the city after each step. At 0 the farm must show the all-found line, while the city, which still has animals to find, must show its own count. I assert first that the city has some left, otherwise the contrast would be empty.

Finding animals down to a given number is then needed in two tests, so the loop from the last-animal test becomes `FindAllBut`. In that test, `FindAllBut(City, 1)` is the old loop and `FindAllBut(City, 0)` finds the one that remains, so the frame-by-frame checks after each call still mean what they did. After a reselection I step one more frame before reading the line, because the existing comment says the words of the all-found line are written when it first comes up.

The language button is checked at the end with the name of island 4, which is locked at the starting levels. The state line is then hidden, so its visible form is not covered by that screen. The extra case opens the unlocked farm, overwrites the name and the to-find line with "stale", confirms that the overwrite is what `Text` reads, presses the button and compares both with the record. Without that confirmation the case could pass after writing to a label that `Text` does not read.

Nothing here needs the game to change. The expectations follow from the record's documented rule that an island is either unlocked or not, and from checks the tests already make for the city and the farm. What still has to be confirmed by running is that the hub tolerates levels 2 and 3 written directly on islands beyond the farm; level 1 on the farm is already handled that way, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The hub screen's island list on the booted game over the shipped hub, driven by a finger:
 // dragging the list selects the centred island in list order with its name, marks and lock;
+// with several islands unlocked, the texts, the state line and the preview are still those
+// of the selected island;
 // a locked island's preview comes up and goes the frame after the player unlocks it; the
 // two unlock conditions name what the island needs and tick what is done; the all-found line
 // comes the frame after the last animal of the island is found; the language button has
@@ -83,6 +85,37 @@
         DragTo(island == 0 ? 1 : island - 1);
         DragTo(Themes().GetThemeElementData(island).UIOrder);
     }
+    // The level as the record holds it: -1 hidden, 0 locked, 1 to 3 unlocked.
+    static void SetLevel(int island, int level) { Themes().GetThemeElementData(island).Level = level; }
+    // Finds animals of the island until `left` of them are still to find.
+    static void FindAllBut(int island, int left) {
+        CharacterData& characters = *Store().GetCharacterData();
+        const auto theme = static_cast<ThemeType>(island);
+        while (characters.GetLockCharacterNumberInTheme(theme) > left) {
+            characters.FindCharacter(characters.GetCharacterIdInTheme(theme, false, 0));
+        }
+    }
+    // The name, the lock word and the state label are those of the selected island `island`.
+    static void ExpectTextsOf(int island) {
+        EXPECT_EQ(Text("IslandList/ThemeNameLabel"), Bank().GetThemeName(island));
+        EXPECT_EQ(Text("IslandList/ThemeLockLabel"),
+                  Locked(island) ? Word(UiStaticLabelTextType::ThemeLock) : "");
+        EXPECT_EQ(Shows("IslandList/ThemeStateLabel"), !Locked(island));
+    }
+    // The state line of the selected, unlocked island `island`: the number of its animals
+    // still to find, or the all-found line when none is left.
+    static void ExpectStateLineOf(int island) {
+        const int toFind =
+            Store().GetCharacterData()->GetLockCharacterNumberInTheme(static_cast<ThemeType>(island));
+        EXPECT_EQ(Shows("IslandList/ThemeStateLabel/ToFind"), toFind > 0);
+        EXPECT_EQ(Shows("IslandList/ThemeStateLabel/AllFound"), toFind == 0);
+        if (toFind > 0) {
+            EXPECT_EQ(Text("IslandList/ThemeStateLabel/ToFind"),
+                      Word(UiStaticLabelTextType::ThemeState1) + std::to_string(toFind));
+        } else {
+            EXPECT_EQ(Text("IslandList/ThemeStateLabel/AllFound"), Word(UiStaticLabelTextType::ThemeState3));
+        }
+    }
     static void RaisePopularityTo(int level) {
         PopularityData& popularity = *Store().GetPopularityData();
         while (popularity.PopularityLevel() < level) {
@@ -108,10 +141,7 @@
         const int island = static_cast<int>(Themes().GetOrderTheme(c.Centred));
         EXPECT_EQ(Game().SelectThemeId, island);
         EXPECT_EQ(Hub().State, EduState::Level1);
-        EXPECT_EQ(Text("IslandList/ThemeNameLabel"), Bank().GetThemeName(island));
-        EXPECT_EQ(Text("IslandList/ThemeLockLabel"),
-                  Locked(island) ? Word(UiStaticLabelTextType::ThemeLock) : "");
-        EXPECT_EQ(Shows("IslandList/ThemeStateLabel"), !Locked(island));
+        ExpectTextsOf(island);
         EXPECT_FALSE(Shows("HatchEgg")) << "the egg panel stays hidden";
         for (int item = 0; item < static_cast<int>(ThemeData::IslandCount); ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
@@ -123,12 +153,36 @@
     }
 }
 
+// Unlocked islands of every level among locked ones and a hidden one, which reads as locked.
+TEST_F(IslandList, EachIslandShowsItsOwnStateWhenSeveralAreUnlocked) {
+    struct Case {
+        int Island;
+        int Level;
+    };
+    for (const Case& c : {Case{Farm, 1}, Case{2, 3}, Case{3, -1}, Case{5, 2}}) {
+        SetLevel(c.Island, c.Level);
+    }
+    for (int item = 1; item < static_cast<int>(ThemeData::IslandCount); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        DragTo(item);
+        ASSERT_EQ(CentredItem(), item);
+        const int island = static_cast<int>(Themes().GetOrderTheme(item));
+        ExpectTextsOf(island);
+        if (Locked(island)) {
+            EXPECT_TRUE(PreviewUp());
+        } else {
+            EXPECT_TRUE(PreviewDown());
+            ExpectStateLineOf(island);
+        }
+    }
+}
+
 TEST_F(IslandList, ALockedIslandsPreviewGoesTheFrameAfterThePlayerUnlocksIt) {
     struct Case {
         int Level;
         bool Preview;
     };
-    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.Level));
         Themes().GetThemeElementData(Farm).Level = c.Level;
         Reselect(Farm);
@@ -165,6 +219,28 @@
                   Word(UiStaticLabelTextType::ThemeUnlockCondition2Front) + Bank().GetThemeName(c.First) +
                       Word(UiStaticLabelTextType::ThemeUnlockCondition2End));
         EXPECT_EQ(Shows("Forenotice/Condition2/Tick"), !Locked(c.First));
+    }
+}
+
+// Only the island the condition names counts, at any unlocked level; its neighbour does not.
+TEST_F(IslandList, TheSecondConditionTicksWhenTheIslandItNamesIsUnlocked) {
+    struct Case {
+        int Island;
+        int Changed;
+        int Level;
+        bool Tick;
+    };
+    const std::vector<Case> cases = {{4, 2, -1, false}, {4, 2, 0, false}, {4, 2, 1, true},
+                                     {4, 2, 3, true},   {4, 3, 1, false}, {6, 4, 0, false},
+                                     {6, 4, 1, true},   {6, 5, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("island " + std::to_string(c.Island) + " with island " + std::to_string(c.Changed) +
+                     " at level " + std::to_string(c.Level));
+        SetLevel(c.Changed, c.Level);
+        Reselect(c.Island);
+        ASSERT_TRUE(PreviewUp());
+        EXPECT_EQ(Shows("Forenotice/Condition2/Tick"), c.Tick);
+        SetLevel(c.Changed, 0);
     }
 }
 
@@ -187,19 +263,33 @@
     }
 }
 
+// The city keeps animals to find while the farm's are found down to the last.
+TEST_F(IslandList, TheStateLineCountsTheAnimalsOfTheSelectedIsland) {
+    const CharacterData& characters = *Store().GetCharacterData();
+    ASSERT_GT(characters.GetLockCharacterNumberInTheme(ThemeType::ThemeCity), 0);
+    SetLevel(Farm, 1);
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " left on the farm");
+        FindAllBut(Farm, left);
+        ASSERT_EQ(characters.GetLockCharacterNumberInTheme(ThemeType::ThemeRural), left);
+        for (const int island : {Farm, City}) {
+            SCOPED_TRACE("island " + std::to_string(island));
+            Reselect(island);
+            Step();
+            ExpectStateLineOf(island);
+        }
+    }
+}
+
 TEST_F(IslandList, FindingTheIslandsLastAnimalShowsTheAllFoundLineTheNextFrame) {
-    CharacterData& characters = *Store().GetCharacterData();
-    const auto city = ThemeType::ThemeCity;
     ASSERT_TRUE(Shows("IslandList/ThemeStateLabel"));
-    while (characters.GetLockCharacterNumberInTheme(city) > 1) {
-        characters.FindCharacter(characters.GetCharacterIdInTheme(city, false, 0));
-    }
+    FindAllBut(City, 1);
     Step();
     EXPECT_TRUE(Shows("IslandList/ThemeStateLabel/ToFind"));
     EXPECT_FALSE(Shows("IslandList/ThemeStateLabel/AllFound"));
     EXPECT_EQ(Text("IslandList/ThemeStateLabel/ToFind"), Word(UiStaticLabelTextType::ThemeState1) + "1");
 
-    characters.FindCharacter(characters.GetCharacterIdInTheme(city, false, 0));
+    FindAllBut(City, 0);
     Step();
     EXPECT_FALSE(Shows("IslandList/ThemeStateLabel/ToFind"));
     EXPECT_TRUE(Shows("IslandList/ThemeStateLabel/AllFound"));
@@ -259,4 +349,22 @@
     EXPECT_EQ(Text("IslandList/ThemeNameLabel"), Bank().GetThemeName(4));
 }
 
+// The state line shows on an unlocked island only.
+TEST_F(IslandList, TheLanguageButtonRetextsTheStateLineOfAnUnlockedIsland) {
+    SetLevel(Farm, 1);
+    Reselect(Farm);
+    ASSERT_TRUE(PreviewDown());
+    ASSERT_TRUE(Shows("IslandList/ThemeStateLabel/ToFind"));
+    for (const char* path : {"IslandList/ThemeNameLabel", "IslandList/ThemeStateLabel/ToFind"}) {
+        auto* label = Part(path).GetComponentInChildren<engine::Label>(true);
+        ASSERT_NE(label, nullptr) << path;
+        label->SetText("stale");
+        ASSERT_EQ(Text(path), "stale") << path;
+    }
+    Press("LanguageButton", -1);
+    Step();
+    ExpectTextsOf(Farm);
+    ExpectStateLineOf(Farm);
+}
+
 } // namespace
